In the program tests, a remote hands over everything it has to say in one go and then waits for the answer. A real remote sends a command, waits for the reply and only then sends the next, and no test does that on one connection. We want such a remote covered against the live unit, including whether its settings are there for the next connection. It should also be covered on a connection made after the unread output has piled up or been closed, and against a played-back trace, both to its end and when the remote leaves during a long pause.

The helper `answers` opens a connection, sends its whole `commands` string with one `client.send`, and returns whether `last` turns up. The replay loop does the same: it sends `sends` once and then waits for `gets`. Both model a remote that has decided everything in advance, so the program may well have every command in hand before it writes its first answer.

A real remote behaves differently. It sends a command, reads the reply and decides what to do next, so the program has to go idle and then pick up again on the same connection. A fault that shows only there, such as an answer held back until more input comes, could slip past a single send. For example, if the answer to `[U1Z15V-7]` left only when the next command arrived, sending that command and `[U1Z16V-7]` together could hide the delay of the first answer.

I therefore want a way to state a conversation as pairs of what is sent and what must come back, and to check it in order on one `Peer`. `takesTurns` does this: it sends the first text of a pair, waits for the second, and only then moves on. It stops at the first missing answer and returns false, so one lost reply costs a single period of waiting and not one for each remaining turn.

The position at which each search begins is the subtle part. `Peer` accumulates all that it has received, so searching from the start would let an old answer satisfy a new turn. With two turns of `[U1APPQ3]`, each expecting `(U1APPQ3)`, a search from 0 in the second turn would succeed at once on the first answer. `takesTurns` moves `from` past the nine characters it has matched, so the second turn needs a second `(U1APPQ3)`. `Peer::receives` already accepts such a starting position, so the support header can stay as it is.

That does not make every sequence safe. A match in the middle of a long answer leaves the rest of that answer to arrive later, and that remainder could satisfy a following turn if it held the same text. I choose the expectations with this in mind. The override goes on in one turn and off in the next, so the second expectation, `(U1AO9A0)`, differs from the state that the earlier query reports.

I considered giving `answers` a flag to make it send in steps. It takes one string and one expected text, though, and would have to split the string and guess which reply belongs to which command. Pairs say this directly. `answers` remains the right tool for a single send, so I leave its signature and its result alone. I also considered a column for the replay rows, but its value would be the same for each existing row, and the new scenarios need more than one expectation at different moments.

More places now need the port as a number. `answers` and the replay loop each convert `port()` with `std::stoi` and a cast, and repeating that in the new cases would be clumsy. `portOf` takes over the conversion together with the comment that explains it, and both present places call it. The value they pass to `connectTo` is the same as before.

For the live unit, the new test sets two volumes in two turns, then toggles override 9 twice and queries it each time. The expected values are `(U1AO9A1)` and then `(U1AO9A0)`, which relies on the override being off by default and on `A2` being a toggle. The state file test probably already depends on both of these. Afterwards the connection is closed, and a fresh one asks for `[U1APPQ0]` and must see `(U1Z15V-7)`. That shows the setting belongs to the unit and not to the connection.

The same test reads the verbose output once the program has ended. `readUntil` consumes what it finds, so looking first for the answer to zone 15 and then for the command for zone 16 pins their order. I do not pin the order of a command and its own answer, because nothing in this conversation depends on it. These lines come early in the output, long before a pipe could fill.

The test about unread output gains a latecomer. At present a single burst goes through `answers`, and then the program is told to end. By that point the trace has outgrown the pipe, or the pipe is closed, and this is where accepting a new connection and reporting it might block. A second remote that connects then and takes two turns covers that moment in both passes of the loop. I close it before the signal, so that the ending is tested under the same conditions as now.

For playback, the `--fast` conversation expects the opening `(0\xe9)` without sending anything, then `(1)`, `(2)` and `FIN` for `[U1A]`, `[U1B]` and `[U1C]`. An empty first text is enough for the opening, since sending zero bytes satisfies `Peer::send`. Comparing the whole of `received()` afterwards also catches anything extra. The next connection waits for `(3)`, then sends `longCommand` and expects `RST`. This relies on the trace recording these replies in that order, which is how the row checks probably read it too.

Without `--fast`, the remote takes its turns up to `(1)`, sends `[U1B]` and waits until the program says that it pauses for 2592000 s. Only then does it close, and the program must report that the remote closed with 3 lines left at line 11. The order matters here: waiting for the printed pause guarantees that the close falls inside it, whereas a close straight after `(1)` would leave that to timing. The received text must still be exactly `(0\xe9)(1)` just before the close, so `(2)` has not come early.

The two new replay runs end as the rows do, with `SIGTERM` and empty error output. I deliberately do not send mismatching commands in turns. Whether the program answers a wrong command at once or waits to see what follows is something I would have to check in its own code before pinning it. The turns I do use only ask that a matching command is followed by what the trace records next.

@@ -8,13 +8,31 @@
 #include "Simulator.h"
 
 #include <fstream>
+#include <initializer_list>
 
 namespace lumbra::sim::test {
 
-/// True if the unit answers `commands` with something that holds `last`.
+/// The port is text taken from the program's ready line, so it is converted here.
+std::uint16_t portOf(const Simulator& unit) {
+    return static_cast<std::uint16_t>(std::stoi(unit.port()));
+}
+
+/// True if each of `turns`, which pairs what is sent with what must come back, gets its answer. The next
+/// turn is sent only once that has come, and what has answered one turn doesn't count for another.
+bool takesTurns(Peer& remote, std::initializer_list<std::pair<std::string, std::string>> turns) {
+    std::size_t from = 0;
+    for (const auto& [sends, gets] : turns) {
+        remote.send(sends);
+        if (!remote.receives(gets, from))
+            return false;
+        from = remote.received().find(gets, from) + gets.size();
+    }
+    return true;
+}
+
+/// True if the unit answers `commands`, sent all at once, with something that holds `last`.
 bool answers(const Simulator& unit, const std::string& commands, const std::string& last) {
-    // The port is text taken from the program's ready line, so it is converted here.
-    Peer client(connectTo(static_cast<std::uint16_t>(std::stoi(unit.port()))));
+    Peer client(connectTo(portOf(unit)));
     client.send(commands);
     return client.receives(last);
 }
@@ -51,6 +69,25 @@
     EXPECT_NE(run("[U3APPQ3]", "(U3AO9A0)", SIGTERM).find("It is kept as"), std::string::npos);
 }
 
+TEST(Program, answersARemoteThatTakesTurns) {
+    Simulator program({"--verbose"});
+    Peer client(connectTo(portOf(program)));
+    // The override is toggled on in one turn and off in the next, so the last answer can't be an old one.
+    EXPECT_TRUE(takesTurns(client, {{"[U1Z15V-7]", "(U1Z15V-7)"},
+                                    {"[U1Z16V-7]", "(U1Z16V-7)"},
+                                    {"[U1AO9A2][U1APPQ3]", "(U1AO9A1)"},
+                                    {"[U1AO9A2][U1APPQ3]", "(U1AO9A0)"}}))
+        << client.received();
+    client.close();
+    // What one connection has set is there for the next.
+    EXPECT_TRUE(answers(program, "[U1APPQ0]", "(U1Z15V-7)"));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+    // The second command came after the first answer, and is printed after it.
+    EXPECT_TRUE(program.readUntil(" < (U1Z15V-7)\n"));
+    EXPECT_TRUE(program.readUntil(" > [U1Z16V-7]\n"));
+}
+
 TEST(Program, servesAndEndsWhoeverReadsItsOutput) {
     // With `gone` false the output pipe is merely left unread; with true it is closed before any
     // command.
@@ -65,6 +102,10 @@
         for (int turn = 0; turn < 30; ++turn)
             commands.insert(0, "[U1APPQ1]");
         EXPECT_TRUE(answers(program, commands, "(U1APPQ3)"));
+        // The pipe is full or closed by now, and a remote that connects only then is served as well.
+        Peer late(connectTo(portOf(program)));
+        EXPECT_TRUE(takesTurns(late, {{"[U1APPQ3]", "(U1APPQ3)"}, {"[U1APPQ3]", "(U1APPQ3)"}}));
+        late.close();
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait(), 0);
     }
@@ -115,7 +156,7 @@
         if (fast)
             options.emplace_back("--fast");
         Simulator program(options);
-        const auto port = static_cast<std::uint16_t>(std::stoi(program.port()));
+        const auto port = portOf(program);
         Peer client(connectTo(port));
         client.send(sends);
         EXPECT_TRUE(client.receives(gets)) << sends << " got " << client.received();
@@ -138,6 +179,36 @@
         // Every row must leave the error output empty.
         EXPECT_EQ(program.errors(), "");
     }
+    // A remote that waits for each answer before it goes on gets to the end of its link, and the next
+    // one to the reset.
+    {
+        Simulator program({"--replay", folder / "trace", "--fast"});
+        Peer client(connectTo(portOf(program)));
+        EXPECT_TRUE(takesTurns(
+            client, {{"", "(0\xe9)"}, {"[U1A]", "(1)"}, {"[U1B]", "(2)"}, {"[U1C]", "FIN"}}));
+        EXPECT_EQ(client.received(), "(0\xe9)(1)(2)FIN");
+        client.close();
+        EXPECT_TRUE(program.readUntil("1 ! closed, all is played\n"));
+        Peer second(connectTo(portOf(program)));
+        EXPECT_TRUE(takesTurns(second, {{"", "(3)"}, {longCommand, "RST"}}));
+        EXPECT_EQ(second.received(), "(3)RST");
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.errors(), "");
+    }
+    // Without --fast it meets the long pause, and leaves once the program has said that it pauses.
+    {
+        Simulator program({"--replay", folder / "trace"});
+        Peer client(connectTo(portOf(program)));
+        EXPECT_TRUE(takesTurns(client, {{"", "(0\xe9)"}, {"[U1A]", "(1)"}}));
+        client.send("[U1B]");
+        EXPECT_TRUE(program.readUntil("1 ! pauses for 2592000 s (line 11)\n"));
+        EXPECT_EQ(client.received(), "(0\xe9)(1)");
+        client.close();
+        EXPECT_TRUE(program.readUntil(
+            "1 ! closed by the remote, 3 lines of the trace are left (line 11)\n"));
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.errors(), "");
+    }
 }
 
 } // namespace lumbra::sim::test
